When one of the save-message tests fails, its output does not say clearly which case broke. The table of outcomes is traced by file name alone, although several rows share a name, and the other loops print a bare errno or enum number. The longer Czech messages are compared as wxString, which may not print readably. A failure should name the outcome, the errno with its system text, the lost-content flag and the file state where they apply, and show both messages as UTF-8. The refused in-place test should also fail if the system text is empty.

These tests compare whole Czech sentences, so when one fails, the first question is which WriteResult produced the wrong sentence. The present traces answer that poorly. The loop over the outcome table calls SCOPED_TRACE(c.name), the two errno loops call SCOPED_TRACE(error), and the file-state loop calls SCOPED_TRACE(c.holds).

The table loop even carries a comment that is not true. It says that several rows share a name and that the outcome in the failure output tells them apart. The trace contains only c.name, though, and the comparison is between Text(WriteFailureReason(...)) and c.reason, so the outcome is never printed. A reader has to search the table for the expected sentence to find the row.

The other traces are numbers. Outcome and FileState are plain enums, so c.holds prints as an integer: HoldsUnknown gives 0 and HoldsNeither gives 3. An errno of ENOSPC gives 28 on Linux. Both can be looked up, but a failing test should not make anyone count enumerators in a header.

The second weakness is in how the values are printed. The table test passes its result through Text, which makes a UTF-8 std::string, but the remaining tests hand wxString objects straight to EXPECT_EQ. The program runs in the C locale, where narrow conversion of Czech letters yields an empty string, which is why Cz exists. Streaming a wxString for a failure message probably meets the same conversion, so the two sentences may come out empty or garbled exactly when they are needed.

I want one description of a WriteResult that every trace uses. Describe starts with the outcome's name, adds the errno and its strerror text when error is nonzero, adds contentLost when that flag is set, and adds the file state with the copy's name when backupCopy is not empty. A plain result therefore stays one word, and the trace grows only with fields that matter to the message.

The file state is tied to backupCopy on purpose. The comment on fileState in WriteResult says that it has a meaning together with backupCopy, and its default is HoldsUnknown. Printing that default for each ordinary row would suggest a state that nobody set.

I considered adding a label string to each table row instead. That would repeat the enumerator beside itself in every row, and a copied row could easily keep the wrong label. A name derived from the value cannot drift in that way. I also considered a PrintTo overload for WriteResult, but these assertions never compare WriteResult objects, so it would not be used by them.

The names come from two switches without a default label. They cover the eleven outcomes and the four file states that WriteResult declares. Leaving out default lets the compiler warn when someone adds an enumerator and forgets its name here, if that warning is enabled. A return after each switch keeps the functions well defined for any other value.

For the errno text in the trace I use std::strerror rather than SystemErrorText. SystemErrorText supplies part of the expected sentence in these same tests, so a trace built from it would go blank together with the thing being diagnosed. The standard function is independent of it, and the number is printed as well.

Take the system error loop with ENOSPC on Linux. Today the trace reads 28. With Describe it reads "SystemError, errno 28 (No space left on device)". In the file-state loop, the HoldsNeither row is traced today as 3. It becomes "SystemError, errno 5 (Input/output error), contentLost, HoldsNeither, copy in" followed by the name held in copy. For that, the trace has to come after fileState is assigned, since Ended does not set it.

Moving the wxString comparisons to Text must not make them weaker. At present Text builds its std::string from a bare char pointer, so it stops at the first zero byte, whereas comparing two wxString objects covers their full length. I therefore have Text pass the buffer's length along. An ordinary message gives the same string as before, and a message with a zero byte in the middle is now compared to its end, in the table test too.

The refused in-place loop has a gap that the system error loop already closes. Its expected sentence ends with SystemErrorText(error) and a full stop, so if that function returned an empty string and the message used the same empty string, the comparison would still pass. The same ASSERT_FALSE belongs there. Its three errno values, EACCES, ENOSPC and EFBIG, are all among the six that the other loop already requires to have a text, so the new check asks nothing new of the program.

Both assertions also get a short message, because the bare form only reports that system.empty() was true. The existing comment says that the assertion stops the row, but ASSERT_FALSE returns from the test function, so the remaining errno values are not tried either. I correct that word and leave the behaviour alone.

The final check, where the content is lost and no copy is named, has no trace at all. It gets one of its own from the same WriteResult that it passes to WriteFailureReason, so its failure reads "contentLost" without a file state. The expected Czech sentences all stay as they are: what changes is how a failure is reported, plus the stricter handling of an empty system text and of zero bytes. To see the output, it is enough to alter one expected sentence locally and read the trace.

@@ -5,12 +5,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "mainwindow/Czech.h"
 #include "mainwindow/Language.h"
 #include "mainwindow/SaveMessages.h"
 
 namespace {
+// The enumerators' own names, for the failure output of the tests. There is no default label, so
+// the compiler can warn about an outcome or a file state that was added without a name here.
+const char* OutcomeName(WriteResult::Outcome outcome)
+{
+    switch (outcome) {
+    case WriteResult::Written:
+        return "Written";
+    case WriteResult::SystemError:
+        return "SystemError";
+    case WriteResult::NotRegularFile:
+        return "NotRegularFile";
+    case WriteResult::WriterFailed:
+        return "WriterFailed";
+    case WriteResult::NoWriter:
+        return "NoWriter";
+    case WriteResult::NothingToWrite:
+        return "NothingToWrite";
+    case WriteResult::NoBackupCopy:
+        return "NoBackupCopy";
+    case WriteResult::NoRoomToWriteSafely:
+        return "NoRoomToWriteSafely";
+    case WriteResult::FileBusy:
+        return "FileBusy";
+    case WriteResult::FileReplaced:
+        return "FileReplaced";
+    case WriteResult::ForeignLink:
+        return "ForeignLink";
+    }
+    return "unnamed outcome";
+}
+
+const char* FileStateName(WriteResult::FileState state)
+{
+    switch (state) {
+    case WriteResult::HoldsUnknown:
+        return "HoldsUnknown";
+    case WriteResult::HoldsOldContent:
+        return "HoldsOldContent";
+    case WriteResult::HoldsNewContent:
+        return "HoldsNewContent";
+    case WriteResult::HoldsNeither:
+        return "HoldsNeither";
+    }
+    return "unnamed file state";
+}
+
 // Builds a WriteResult with only the outcome, the errno-style error, the contentLost flag and the
 // backup copy name set. The defaults (error 0, nothing lost, empty copy name) describe a plain
 // failure with no in-place note. fileState is not set here, so the last test assigns it itself.
@@ -30,7 +77,23 @@
 // the table, and a failure prints readable text.
 std::string Text(const wxString& s)
 {
-    return std::string(s.utf8_str().data());
+    // With its length, so that a zero byte inside a message does not cut the comparison short.
+    const auto utf8 = s.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Says for SCOPED_TRACE how the write of a case ended. Only the fields that are set are named;
+// the file state has a meaning only together with a kept copy.
+std::string Describe(const WriteResult& result)
+{
+    std::string text = OutcomeName(result.outcome);
+    if (result.error != 0)
+        text += ", errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+    if (result.contentLost)
+        text += ", contentLost";
+    if (!result.backupCopy.empty())
+        text += std::string(", ") + FileStateName(result.fileState) + ", copy in " + Text(result.backupCopy);
+    return text;
 }
 } // namespace
 
@@ -74,9 +137,9 @@
          "do jiného souboru, třeba do vašeho vlastního, a proto ho program nenásleduje; nic se nezapsalo."},
     };
     for (const auto& c : cases) {
-        // Tags any failing row with its file name. Several rows share a name, so the outcome in
-        // the failure output tells them apart.
-        SCOPED_TRACE(c.name);
+        // Tags any failing row with its outcome and its file name. Several rows share a name and
+        // two share an outcome, so it takes both to tell the rows apart.
+        SCOPED_TRACE(Describe(c.result) + " for " + c.name);
         EXPECT_EQ(Text(WriteFailureReason(c.result, wxString::FromUTF8(c.name))), c.reason);
     }
 }
@@ -86,13 +149,14 @@
 TEST(WriteFailureReason, GivesTheSystemsOwnTextForTheCallThatFailed)
 {
     for (int error : {ENOSPC, EFBIG, EACCES, EROFS, EIO, ENAMETOOLONG}) {
-        SCOPED_TRACE(error);
-        const wxString reason = WriteFailureReason(Ended(WriteResult::SystemError, error), wxT("/d/f.png"));
+        const WriteResult result = Ended(WriteResult::SystemError, error);
+        SCOPED_TRACE(Describe(result));
+        const wxString reason = WriteFailureReason(result, wxT("/d/f.png"));
         wxString system = SystemErrorText(error);
-        // Stops the row if the platform has no text for this errno. Otherwise the expected string
+        // Stops the test if the platform has no text for this errno. Otherwise the expected string
         // would be only the prefix and a full stop.
-        ASSERT_FALSE(system.empty());
-        EXPECT_EQ(reason, Cz("Při zápisu souboru „/d/f.png“ systém ohlásil: ") + system + wxT("."));
+        ASSERT_FALSE(system.empty()) << "SystemErrorText gave no text for this errno";
+        EXPECT_EQ(Text(reason), Text(Cz("Při zápisu souboru „/d/f.png“ systém ohlásil: ") + system + wxT(".")));
     }
 }
 
@@ -101,11 +165,17 @@
 TEST(WriteFailureReason, RefusedInPlaceWriteSaysTheFileIsUntouchedAndWhyNoCopyWasMade)
 {
     for (int error : {EACCES, ENOSPC, EFBIG}) {
-        SCOPED_TRACE(error);
-        const wxString reason = WriteFailureReason(Ended(WriteResult::NoBackupCopy, error), wxT("/d/f.png"));
-        EXPECT_EQ(reason, Cz("Soubor „/d/f.png“ lze přepsat jen na místě, ale kopii jeho původního obsahu se předem "
-                             "nepodařilo vytvořit; soubor proto zůstal beze změny. Systém ohlásil: ") +
-                              SystemErrorText(error) + wxT("."));
+        const WriteResult result = Ended(WriteResult::NoBackupCopy, error);
+        SCOPED_TRACE(Describe(result));
+        const wxString reason = WriteFailureReason(result, wxT("/d/f.png"));
+        const wxString system = SystemErrorText(error);
+        // An empty text on both sides would otherwise compare equal.
+        ASSERT_FALSE(system.empty()) << "SystemErrorText gave no text for this errno";
+        const wxString expected =
+            Cz("Soubor „/d/f.png“ lze přepsat jen na místě, ale kopii jeho původního obsahu se předem "
+               "nepodařilo vytvořit; soubor proto zůstal beze změny. Systém ohlásil: ") +
+            system + wxT(".");
+        EXPECT_EQ(Text(reason), Text(expected));
     }
 }
 
@@ -140,15 +210,19 @@
     // is appended after the cause and never replaces it.
     const wxString failed = WriteFailureReason(Ended(WriteResult::SystemError, EIO), wxT("/d/f.png"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.holds);
         // fileState is assigned after Ended because the helper has no parameter for it.
         WriteResult result = Ended(WriteResult::SystemError, EIO, c.lost, copy);
         result.fileState = c.holds;
-        EXPECT_EQ(WriteFailureReason(result, wxT("/d/f.png")), failed + wxT(" ") + wxString::FromUTF8(c.note));
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(Text(WriteFailureReason(result, wxT("/d/f.png"))),
+                  Text(failed + wxT(" ") + wxString::FromUTF8(c.note)));
     }
     // Without a copy's name it says only that the content is gone.
-    const wxString lost = WriteFailureReason(Ended(WriteResult::SystemError, EIO, true), wxT("/d/f.png"));
+    const WriteResult noCopy = Ended(WriteResult::SystemError, EIO, true);
+    SCOPED_TRACE(Describe(noCopy));
+    const wxString lost = WriteFailureReason(noCopy, wxT("/d/f.png"));
     // Here lost is true but the copy name is empty, so the note is one short sentence that names
     // no file and says nothing of what the file holds.
-    EXPECT_EQ(lost, failed + wxT(" ") + Cz("Soubor se přepisoval na místě a jeho původní obsah se přitom ztratil."));
-}
+    EXPECT_EQ(Text(lost),
+              Text(failed + wxT(" ") + Cz("Soubor se přepisoval na místě a jeho původní obsah se přitom ztratil.")));
+}
